When a new key is written to an existing section, it lands after the last non-blank line before the next header. If someone has put a comment above that next header, set off by a blank line, the new entry ends up between the comment and the section it describes. The note then reads as if it belonged to the wrong section, and the hand-kept layout of the profile file suffers.

Such a comment block should stay directly above its header, with the new entry placed before the blank line. Comments not set off this way keep today's placement.

When a key is missing from an existing section, Schreiben starts at b->ende, the index of the next header or the end of the list, and steps back only while the preceding line is blank. A comment is not blank, so the loop stops at once when a comment stands directly above the next header. The intent stated there is that a blank line before the next section stays, but a blank line followed by a comment is not considered.

Take the lines [Intervalle], Fach2=3, a blank line, "; Farben der Karten" and [Farben], at indices 0 to 4, and write Fach5 with the value 30 to Intervalle. Today ende is 4, the line at index 3 is a comment, and the entry goes in at index 4. The file then reads comment, Fach5=30, [Farben], so the note is cut off from its section. The settings code writes Fach2 and Fach5 to Intervalle separately, so a file that lacks one of them can run into this.

Reading is not affected. The range still runs up to the next header, and EintragFinden passes over comments, so the value is found wherever the entry lands inside the range. The damage is to the layout that a person maintains by hand, which matters in a class meant to leave the other lines as they are. I therefore want to change only the insertion point and leave the range itself alone. Shortening the range in SektionFinden would also change which lines count as part of the section for every user of that range, and a lookup has no need for that.

The difficulty is deciding which comments belong to the next header. Treating every trailing comment as the next section's would be wrong, because a line such as "; Fach5=90" directly below Fach2=3 is more likely a disabled entry of the current section. The blank line is the useful signal: a block of comments that touches the next header and has a blank line above it is visibly set off from the entries. Without that blank line the case is ambiguous, and I keep the present placement.

I put this into a free function, EinfuegeStelle, in the anonymous namespace. It takes the lines and the two bounds as plain indices, because Bereich is a private type of Profildatei and the class declaration does not have to change. If another header follows, the function steps back over the comments directly above it. It accepts the start of that block only if the line before it is blank and still lies below the section's own header. After that the existing step back over blank lines runs as before. In the example the block starts at index 3, the line at index 2 is blank, and the entry goes in at index 2, right after Fach2=3. The blank line, the comment and [Farben] then follow in their old order.

With [Intervalle], Fach2=3, "; Fach5=90" and [Farben], ende is 3 and the comment block starts at 2, but the line at index 1 is not blank. The insertion index stays 3, which is what the present loop gives as well. The same holds for a comment that has a blank line between itself and the next header, since no comment touches the header. In the last section no header follows, so a trailing comment there stays ahead of the new entry. If the section holds only a blank line and the comment block, the entry goes directly after the section's header.

The new function needs the tests for blank and for comment separately, so IstKommentarOderLeer gives way to IstLeer and IstKommentar. EintragFinden then needs only the comment test, because a blank line contains no '=' and is already skipped by the npos condition. The comment at SektionFinden should say that comments above the next header still lie inside the range, since the insertion now treats some of them differently.

Tests should compare the complete result of Daten for a set-off block of one comment and of two, for a comment without a blank line above it, and for a trailing comment in the last section. They should also read the new key back with Lesen. The existing tests that compare Daten with a stored lexidor.ini probably do not depend on the old placement, but that still has to be checked.

@@ -29,9 +29,37 @@
     return Getrimmt(t.substr(1, zu - 1));
 }
 
-bool IstKommentarOderLeer(std::string_view zeile) {
-    const auto t = Getrimmt(zeile);
-    return t.empty() || t.front() == ';';
+bool IstLeer(std::string_view zeile) {
+    return Getrimmt(zeile).empty();
+}
+
+bool IstKommentar(std::string_view zeile) {
+    return Getrimmt(zeile).starts_with(';');
+}
+
+// The index at which a new entry joins the section with its header at kopf and its end at ende:
+// after the last non-blank line, so a blank line before the next section stays. Comments right
+// above the next header belong to that header when a blank line sets them off from the entries.
+std::size_t EinfuegeStelle(const std::vector<std::string>& zeilen, std::size_t kopf,
+                           std::size_t ende) {
+    std::size_t nach = ende;
+    if (ende < zeilen.size()) {
+        std::size_t block = ende;
+        while (block > kopf + 1 && IstKommentar(zeilen[block - 1])) {
+            --block;
+        }
+        // Without the blank line the comment may be a disabled entry of this section.
+        if (block > kopf + 1 && IstLeer(zeilen[block - 1])) {
+            nach = block;
+        }
+    }
+    // For [A], x=1, a blank line, "; b", [B]: ende is 4, the block begins at 3, the blank at 2 is
+    // stepped back over and the entry goes in at 2. An empty section gets it right after its
+    // header.
+    while (nach > kopf + 1 && IstLeer(zeilen[nach - 1])) {
+        --nach;
+    }
+    return nach;
 }
 
 } // namespace
@@ -61,7 +89,8 @@
 
 std::optional<Profildatei::Bereich> Profildatei::SektionFinden(std::string_view sektion) const {
     // The first header whose name matches wins; a later section of the same name is never read or
-    // written. The range ends at the next header or at the end of the list.
+    // written. The range ends at the next header or at the end of the list. Comments above that
+    // next header are still inside the range; EinfuegeStelle decides where they belong.
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const auto name = SektionsName(zeilen_[i]);
         if (!name || !GleichOhneFall(*name, sektion)) {
@@ -83,7 +112,7 @@
         const auto gleich = zeile.find('=');
         // Comments and lines without '=' are passed over; the key is the trimmed text before the
         // first '=', so "Farbe = rot" matches "farbe".
-        if (IstKommentarOderLeer(zeile) || gleich == std::string_view::npos) {
+        if (IstKommentar(zeile) || gleich == std::string_view::npos) {
             continue;
         }
         if (GleichOhneFall(Getrimmt(zeile.substr(0, gleich)), schluessel)) {
@@ -126,14 +155,7 @@
         zeilen_[*i] = std::move(eintrag);
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    std::size_t nach = b->ende;
-    // For [A], x=1, a blank line, [B]: ende is 3, the blank at 2 is stepped back over and the
-    // entry goes in at 2. The loop stops at kopf + 1, so an empty section gets it right after its
-    // header.
-    while (nach > b->kopf + 1 && Getrimmt(zeilen_[nach - 1]).empty()) {
-        --nach;
-    }
+    const std::size_t nach = EinfuegeStelle(zeilen_, b->kopf, b->ende);
     zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(nach), std::move(eintrag));
 }
 
